Setting ZR60B_KEEP_ARTIFACTS should reliably leave the chart pictures and the printed PDF behind, but today it can fail silently. If the folder does not exist, the window pictures are lost and nothing says so. If a colour check fails, the picture that would explain the failure is not kept. An old PDF that cannot be removed also goes unnoticed before printing. Make the folder when it is missing, keep each picture even when its colour checks fail, and fail the test when an artifact that was asked for cannot be kept. Runs without the variable must behave as before.

The artifact folder exists so that somebody can look at what the chart tests rendered. In windowOnTheRide and analysisViewShowsBothCursorsAndEvents, the code calls picture.save when artifactFolder() is not empty and ignores the bool it returns. QImage::save does not create directories, so a folder that is not there yet makes the save return false, and the test carries on as if the picture had been kept.

The order of the statements is a second problem. Both tests grab the window, run their countColour checks, and save only after those checks. A failing QVERIFY returns from the test function at once, so the picture is saved when the colours are fine and skipped when they are not. That is the wrong way round, because a picture with a missing trace is the one worth opening.

printsToPdf has a related gap. It calls QFile::remove(path) so that, in the words of its comment, the file found afterwards was written by this run, but it does not look at the result. If an old chart-page.pdf cannot be removed, that promise is broken and the later checks on the file could be judging an earlier page. With a missing folder, the printer is pointed at a path it probably cannot open, and the failure then shows up later, away from its cause.

All three places need the same preparation: the folder exists and no earlier file of that name is in it. I put this in one small helper, clearPlaceFor, which calls QDir::mkpath and then removes an old copy, and which returns false if either step fails. A second helper, keepPicture, uses it for the two pictures and returns true without writing anything when the variable is unset. I considered creating the folder inside artifactFolder() itself, but a function that only reads a setting should not touch the disk, and it would have no good way to report that the folder could not be made.

In the two picture tests I call keepPicture directly after the grab, but I hold its result in kept and verify it after the picture checks. Verifying it at once would let an unwritable folder hide a real drawing fault, since QVERIFY would leave the function before the colours are counted. With the result held back, a drawing fault is reported first and the picture is already on disk. The existing colour and readout checks stay with the same thresholds.

Take ZR60B_KEEP_ARTIFACTS set to out/shots, where neither directory exists. At present save returns false for out/shots/chart-window.png, the result is dropped, and no file appears. With the new lines mkpath creates both levels, the picture is written, and kept is true. Now take an existing folder and a picture in which the first trace colour gives a count of 0. At present the check against 50 fails and nothing is saved, whereas the new order saves chart-window.png first and then fails on the same check.

When the variable is unset, keepPicture returns true before it touches the disk, so the picture tests behave as they do now. printsToPdf still falls back to the temporary folder, where mkpath finds the directory already present and there is no old PDF to remove. If the variable names a regular file instead of a folder, mkpath returns false and the test fails with a message. That is a deliberate change: a run that asked for artifacts and cannot have them should not pass. An earlier picture of the same name is removed before the new one is written, so a failed save cannot leave a stale picture that looks current.

The comment on artifactFolder() has to change too, because it says that every caller checks isEmpty before saving, and the picture tests no longer do that themselves. I also include QDir explicitly, since the helpers depend on it directly. I add no separate test for the helpers: the three tests verify their results wherever they use them, and a dedicated case for keepPicture would have to alter the environment variable that the other tests read.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,10 +34,26 @@
 // chart template is read from this folder.
 const QString kResources = QStringLiteral("../../resources");
 
-// Empty when the variable is unset; every caller checks isEmpty before saving, and printsToPdf
-// falls back to a temporary folder.
+// Empty when the variable is unset: keepPicture then writes nothing, and printsToPdf falls back to
+// a temporary folder. The folder it names need not exist yet.
 QString artifactFolder() {
     return qEnvironmentVariable("ZR60B_KEEP_ARTIFACTS");
+}
+
+// Makes the folder when it is missing and removes an earlier file of that name from it, so a file
+// found there afterwards was written by this run. False when either cannot be done.
+bool clearPlaceFor(const QString& folder, const QString& name) {
+    const QDir place(folder);
+    if (!place.mkpath(QStringLiteral("."))) return false;
+    return !QFile::exists(place.filePath(name)) || QFile::remove(place.filePath(name));
+}
+
+// Keeps the picture under that name in the artifact folder. True, with nothing written, when the
+// variable is unset; false when the picture was asked for and could not be kept.
+bool keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = artifactFolder();
+    if (folder.isEmpty()) return true;
+    return clearPlaceFor(folder, name) && picture.save(QDir(folder).filePath(name));
 }
 
 // The ride the simulated module holds, decoded as a download decodes it.
@@ -210,10 +227,11 @@
     // Replotted first so the grab holds the drawn traces; more than 50 pixels of each colour means
     // both lines are drawn.
     const QImage picture = window.grab().toImage();
+    // Kept before the checks, so a picture that fails them can be looked at.
+    const bool kept = keepPicture(picture, QStringLiteral("chart-window.png"));
     QVERIFY(countColour(picture, shipped->traceColours[0]) > 50);
     QVERIFY(countColour(picture, shipped->traceColours[1]) > 50);
-    if (!artifactFolder().isEmpty())
-        picture.save(artifactFolder() + QStringLiteral("/chart-window.png"));
+    QVERIFY2(kept, "chart-window.png could not be kept in the ZR60B_KEEP_ARTIFACTS folder");
     QVERIFY(prompts.remaining().isEmpty());
 }
 
@@ -427,12 +445,13 @@
     window.chart().plot()->replot();
     QCoreApplication::processEvents();
     const QImage picture = window.grab().toImage();
+    // Kept before the checks, so a picture that fails them can be looked at.
+    const bool kept = keepPicture(picture, QStringLiteral("chart-analysis.png"));
     QVERIFY(countColour(picture, QColor(150, 0, 170)) > 20);  // cursor B
     QVERIFY(countColour(picture, QColor(200, 90, 0)) > 3);    // an event mark
     // Two line breaks: a readout of three lines.
     QCOMPARE(rig.find<QLabel>("lblCursorReadout")->text().count(u'\n'), 2);
-    if (!artifactFolder().isEmpty())
-        picture.save(artifactFolder() + QStringLiteral("/chart-analysis.png"));
+    QVERIFY2(kept, "chart-analysis.png could not be kept in the ZR60B_KEEP_ARTIFACTS folder");
     QVERIFY(rig.prompts.remaining().isEmpty());
 }
 
@@ -445,9 +464,11 @@
     const QString folder = artifactFolder().isEmpty() ? dir.path() : artifactFolder();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = folder + QStringLiteral("/chart-page.pdf");
-    // Removed first, so the file found afterwards was written by this run.
-    QFile::remove(path);
+    const QString name = QStringLiteral("chart-page.pdf");
+    const QString path = QDir(folder).filePath(name);
+    // An earlier page is removed first, so the file found afterwards was written by this run.
+    QVERIFY2(clearPlaceFor(folder, name),
+             qPrintable(QStringLiteral("no clear place for %1").arg(path)));
     printer.setOutputFileName(path);
     ScriptedPrompts prompts;
     ChartWindow window(shell, data, prompts, printer, kResources);
